The stat read tests check the plain stat record field by field, but they never look at the values a successful precise stat returns. If the precise record rounded its dates to whole seconds, swapped two of them, or disagreed with the plain record about size or mode, these tests would still pass. Please cover the precise stat here for each kind of object and its view, on a read-only volume, and after a pending size has been published. Also pin how dates just around a whole second appear in both records, including dates before 1970.

The assertions I start from all read the plain stat record. `ExpectOwnFields` compares `atime`, `mtime`, `ctime` and `crtime` with the object's dates after `Seconds` has divided them, the table test runs that helper on an object and on its view, and the layout test compares raw bytes. None of these assertions takes a value from a precise record.

That matters because the precise record exists for exactly what the plain one drops. The host declares `StatPrecise` as filling an optional `StatInfo` and a `PreciseStat` from one reading, with the dates in microseconds and an unsigned 64-bit size. So there are two promises to hold it to: the dates arrive undivided, and the `StatInfo` beside them is the one a plain stat gives.

A concrete case shows the gap. Take an access date of 1000999999 microseconds. The plain record shows 1000 for it. If the precise record came back with 1000000000, because someone derived it from the already divided value, the present checks would stay green, since they only compare whole seconds. With the new checks, `precise.accessDate` has to be 1000999999, and the truncated value fails.

I put the comparison into one fixture helper, `ExpectPreciseAgrees`, next to `ExpectOwnFields`. It takes the vnid, the plain record already read and the `FSO`. It compares all thirteen `StatInfo` fields with the plain record, then the four precise dates with the object's own, and finally the two sizes. A missing field would be a silent hole, so I list each of them instead of picking the interesting ones.

The alternative the code suggests is to extend `ExpectOwnFields` itself, because it already runs for objects and views. I prefer not to. That helper judges a record it is handed and makes no call of its own, and hiding a second stat inside it would make it harder to see which call a failure belongs to. A separate helper also works where the test only has a plain record and wants to know that the other call agrees.

Comparing the two `StatInfo` records with `memcmp` would be shorter, but `StatInfo` is a decoded struct that mixes 32-bit and 64-bit members, so padding could differ without meaning anything. Field by field also names the member that went wrong. Raw bytes belong to the layout test, where the record is the kernel-facing one and every byte counts.

In the table test I call the helper twice at the end of the loop body, once for the object with `st` and once for the view with `viewed`. The view is the more interesting of the two: its plain record has mode 0xA1FF, link count 0 and size 2, while its dates are those of the viewed object. The precise call therefore has to honour the view code for the size and still go to the object for the dates. The comment above that test says each object is read twice, which stops being true, so I reword it.

The layout test gets a second pass. After the plain `rstat` slot has been checked, I fill the record with 0xAB again, call `KOMU_rstat_precise` with the same record and a `komu_precise_stat`, and compare with the same `expected` bytes. Refilling is essential, because otherwise the bytes left from the first call would satisfy the comparison even if the second call wrote nothing.

Next I want literal numbers, not only agreement with the object. A new test reads the fixture's file with a null `StatInfo`, which the host allows, and expects 1000999999, 2000000001, -1500000, 4000000000 and size 5. It then moves the modification date on by one microsecond. The plain `mtime` must stay the same, while the precise date must grow by exactly one. That is the reason a caller asks for the precise record at all.

The other new test walks the edges of a second. The value 999999 must show 0 and 1000000 must show 1. On the negative side, -999999 must show 0, -1000000 must show -1 and -1000001 must also show -1. A division that rounds down would give -1 for -999999 and -2 for -1000001, so those two values separate truncation towards zero from flooring. The expected seconds stand as literals in the table, because computing them with `Seconds` would only repeat the same division.

Each of the four dates goes through those values in turn while the other three keep theirs, and its old value is put back before the next one starts. I use pointers to members to pair the `FSO` date with its `StatInfo` field. Setting all four dates to the same value would be simpler, but then two swapped dates would look correct. In this form a swap shows up, either in the plain field or in the helper's comparison.

On a read-only volume the plain mode loses its write bits, and the loop there already compares it with `c.shown`. I keep that check, hold the record in a local and hand it to the helper. For a stored mode of `S_IFREG_BITS | 0666` the precise call's `StatInfo` must then show `S_IFREG_BITS | 0444` as well. A path that skipped the masking would be caught there.

For the pending size I add the precise call after the plain stat has published 100 bytes. It must return the same record, size 100 included, and `StatChangedCount` must still be 1. I stop there on purpose. Whether a precise stat that comes first publishes the size in the same way is probably true, since both calls appear to share their work, but that still has to be checked before a test relies on it.

No check is dropped or loosened: the read-only one reads its mode from a local instead of a temporary, and its failure text stays. The header comment gains a mention of the precise record so that the file says what it covers. The cost is some extra stat calls per case, which are cheap against an in-process volume. What remains to watch is that the helper uses `ASSERT_EQ` on the call itself, which leaves only the helper on failure, so the calling test carries on with its own expectations.

@@ -1,5 +1,6 @@
 // KOMU_rstat: the record field by field for every kind of object and both
-// views, read-only masking, link counts, the size catch-up and the refusals.
+// views, read-only masking, link counts, the size catch-up and the refusals;
+// and KOMU_rstat_precise: the same record with the dates in microseconds.
 #include <memory>
 #include <cstring>
 
@@ -57,6 +58,32 @@
     EXPECT_EQ(st.ctime, Seconds(fso->statusChangeDate));
     EXPECT_EQ(st.crtime, Seconds(fso->creationDate));
   }
+  using PreciseStat = komuhost::Volume::PreciseStat;
+  // Reads vnid through the precise extension. The stat record it fills must equal st, the one a
+  // plain stat gave, and the precise record must hold the dates of fso undivided and the same size.
+  void ExpectPreciseAgrees(vnode_id vnid, const StatInfo& st, FSO* fso) {
+    StatInfo info;
+    PreciseStat precise;
+    ASSERT_EQ(host.StatPrecise(vnid, &info, &precise), B_OK) << LogText();
+    EXPECT_EQ(info.dev, st.dev);
+    EXPECT_EQ(info.ino, st.ino);
+    EXPECT_EQ(info.mode, st.mode);
+    EXPECT_EQ(info.nlink, st.nlink);
+    EXPECT_EQ(info.uid, st.uid);
+    EXPECT_EQ(info.gid, st.gid);
+    EXPECT_EQ(info.size, st.size);
+    EXPECT_EQ(info.rdev, st.rdev);
+    EXPECT_EQ(info.blksize, st.blksize);
+    EXPECT_EQ(info.atime, st.atime);
+    EXPECT_EQ(info.mtime, st.mtime);
+    EXPECT_EQ(info.ctime, st.ctime);
+    EXPECT_EQ(info.crtime, st.crtime);
+    EXPECT_EQ(precise.accessDate, fso->accessDate);
+    EXPECT_EQ(precise.modificationDate, fso->modificationDate);
+    EXPECT_EQ(precise.statusChangeDate, fso->statusChangeDate);
+    EXPECT_EQ(precise.creationDate, fso->creationDate);
+    EXPECT_EQ(static_cast<int64_t>(precise.size), st.size);
+  }
 
   vnode_id fileVnid = 0;
 };
@@ -70,7 +97,8 @@
   int64_t size;
 };
 
-// Reads each object twice, once by its own number and once by its view's. The view takes owner,
+// Reads each object by its own number and by its view's, with the plain stat first and then with
+// the precise one, which must agree. The view takes owner,
 // group and dates from the object, but has its own number, mode, link count and size.
 TEST_F(StatReadTest, EveryKindShowsItsFieldsInItsObjectAndViewRecords) {
   FSO* nameIndex = StandardIndex(STANDARD_INDEX_NAME);
@@ -123,6 +151,9 @@
     EXPECT_EQ(viewed.nlink, 0);
     EXPECT_EQ(viewed.size, 2);
     ExpectOwnFields(viewed, fso);
+
+    ExpectPreciseAgrees(vnid, st, fso);
+    ExpectPreciseAgrees(view, viewed, fso);
   }
   // The file's dates: truncated towards zero, the negative one included.
   StatInfo st = StatOf(fileVnid);
@@ -164,6 +195,63 @@
   put(52, int32_t{-1});
   put(56, int32_t{4000});
   EXPECT_EQ(memcmp(&record, expected, sizeof(expected)), 0);
+  // The precise call fills the same record. Without the new filling, the bytes of the first call
+  // would pass for its own.
+  komu_precise_stat precise;
+  memset(&record, 0xAB, sizeof(record));
+  ASSERT_EQ(KOMU_rstat_precise(volume, file, &record, &precise), B_OK);
+  EXPECT_EQ(memcmp(&record, expected, sizeof(expected)), 0) << "filled by the precise call";
+}
+
+// The dates are the ones SetUp stored, to the microsecond. The stat record is optional here.
+TEST_F(StatReadTest, ThePreciseRecordKeepsTheMicroseconds) {
+  FSO* file = FSOOf(fileVnid);
+  PreciseStat precise;
+  ASSERT_EQ(host.StatPrecise(fileVnid, nullptr, &precise), B_OK) << LogText();
+  EXPECT_EQ(precise.accessDate, 1000999999LL);
+  EXPECT_EQ(precise.modificationDate, 2000000001LL);
+  EXPECT_EQ(precise.statusChangeDate, -1500000LL);
+  EXPECT_EQ(precise.creationDate, 4000000000LL);
+  EXPECT_EQ(precise.size, 5u);
+  // Two changes within one second: only the precise record tells them apart.
+  int32_t shownSecond = StatOf(fileVnid).mtime;
+  file->modificationDate += 1;
+  EXPECT_EQ(StatOf(fileVnid).mtime, shownSecond);
+  PreciseStat later;
+  ASSERT_EQ(host.StatPrecise(fileVnid, nullptr, &later), B_OK) << LogText();
+  EXPECT_EQ(later.modificationDate, precise.modificationDate + 1);
+}
+
+// Each date in turn takes the values around a whole second while the other three keep theirs, so
+// that two dates mixed up would show.
+TEST_F(StatReadTest, DatesAroundAWholeSecondAreTruncatedOnlyInThePlainRecord) {
+  struct Field {
+    int64_t FSO::*date;
+    int32_t StatInfo::*seconds;
+  } fields[] = {
+      {&FSO::accessDate, &StatInfo::atime},
+      {&FSO::modificationDate, &StatInfo::mtime},
+      {&FSO::statusChangeDate, &StatInfo::ctime},
+      {&FSO::creationDate, &StatInfo::crtime},
+  };
+  struct Case {
+    int64_t date;
+    int32_t seconds;
+  } cases[] = {
+      {999999, 0}, {1000000, 1}, {-999999, 0}, {-1000000, -1}, {-1000001, -1},
+  };
+  FSO* file = FSOOf(fileVnid);
+  for (const Field& field : fields) {
+    int64_t before = file->*field.date;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.date);
+      file->*field.date = c.date;
+      StatInfo st = StatOf(fileVnid);
+      EXPECT_EQ(st.*field.seconds, c.seconds);
+      ExpectPreciseAgrees(fileVnid, st, file);
+    }
+    file->*field.date = before;
+  }
 }
 
 // The shown mode is the stored one without the bits 0222, so 07777 becomes 07555. The masking
@@ -182,7 +270,9 @@
   SetReadOnly(true);
   for (const Case& c : cases) {
     file->mode = c.mode;
-    EXPECT_EQ(StatOf(fileVnid).mode, c.shown) << std::oct << c.mode;
+    StatInfo st = StatOf(fileVnid);
+    EXPECT_EQ(st.mode, c.shown) << std::oct << c.mode;
+    ExpectPreciseAgrees(fileVnid, st, file);
   }
   // The view's 0xA1FF loses the same bits: 0222 is 0x92, and 0x1FF less 0x92 is 0x16D.
   EXPECT_EQ(StatOf(VnodeIDOf(file, VIEW_FAKE_SYMBOLIC_LINK)).mode, 0xA16Du);
@@ -274,6 +364,8 @@
 
   StatOf(file.vnid);
   EXPECT_EQ(StatChangedCount(file.vnid), 1) << "a second stat has nothing to publish";
+  ExpectPreciseAgrees(file.vnid, st, fso);
+  EXPECT_EQ(StatChangedCount(file.vnid), 1) << "nor has a precise one";
   // The view shows the size 2 and publishes nothing.
   WritePending(file, "more", 100);
   EXPECT_EQ(StatOf(VnodeIDOf(fso, VIEW_FAKE_SYMBOLIC_LINK)).size, 2);
